When TLS to the broker cannot be set up or fails, the reason is built here as English text only. An operator working in another language therefore reads these reasons in English. The TLS setup refusal, the failed handshake and the certificate problems should each come in the operator's language as well as in fixed English, as the publisher's interface already expects. The English wording must stay exactly as it is, because logs rely on it. Where the reason is OpenSSL's own text, that part may stay English, but the words around it should be translatable.

Both functions in question hand back text that a person at the console has to act on. `newClient` fills `refusal` when `mosquitto_tls_set` does not accept the CA file, and `tlsProblem` says what is wrong with the broker's certificate or that the handshake failed. Today both work in plain `QString`, built from `QStringLiteral` pieces. Nothing in that text goes through translation, so it can only be English, whatever language the rest of the console speaks.

The rest of the program already has a type for this. `Said` carries an `english` text for the log and a `shown` text for the operator, and `said()` builds both from one source string in the "Console" context. `FleetPublisher.h` declares `newClient(Said *refusal)` and a `tlsProblem` that returns `Said`, and its members `m_untrusted` and `m_tlsFailure` are `Said` too. The definitions here still use `QString`, so they do not match their own declarations. The need is therefore to bring these definitions to the type that the callers store and pass.

The cheap way would be to keep the `QString` code and wrap each result in `verbatim()`. That would satisfy the types, but `verbatim()` puts the same text into both halves and is meant for names and numbers. The operator would still read English. Calling `QCoreApplication::translate` here and returning only the result would be wrong in the other direction, because the log would then change with the language. `said()` with `QT_TRANSLATE_NOOP` gives both texts and lets lupdate find the source strings.

The concatenated messages need more than a new wrapper. The name mismatch is currently put together from "its certificate is not made out to ", the host and " (name mismatch)". Translating those fragments separately would force English word order on every language. I make it one sentence with `%1` for the host, so a translator can place the name where the grammar wants it. The CA file refusal and the default certificate message get the same treatment.

Take a CA file set to `ca.pem` that cannot be used. The present lines give the single text "TLS cannot be set up with the CA File ca.pem". The new lines give exactly that in `english`, and `shown` holds the translated sentence with `ca.pem` filled in. For an expired certificate the present result is "its certificate has expired". That stays the `english` half, and `shown` is its translation. Without a translation for a string, `translate` returns the source, so `shown` equals `english` and the operator reads what he reads today.

The case where TLS has nothing to say needs care. When `rc` is not `MOSQ_ERR_TLS` and the verify result is `X509_V_OK`, the present code returns an empty `QString`. A default `Said()` keeps that meaning, since `Said::isEmpty()` looks at `english`. With `MOSQ_ERR_TLS` and `X509_V_OK` the answer is still "the handshake failed". The build without OpenSSL returns the same `handshake` value, so it gains the translated text without a change of its own.

The default branch is the one place where the operator may still meet English. `X509_verify_cert_error_string` returns OpenSSL's own wording, and `said()` takes that `const char *` as an argument and puts it into both texts unchanged. Only "its certificate: " around it can be translated. I accept that and say so in a comment, because copying OpenSSL's list of reasons into our own strings would have to follow each library version. The grouping of the verify codes stays as it is.

A test should install a small translator for the "Console" context and make `newClient` refuse an unusable CA file. It should check that `english` is the exact sentence above while `shown` is the translated one with the path in it. For `tlsProblem` it is worth pinning down that a null client with `MOSQ_ERR_TLS` gives a non-empty result, and that another `rc` gives an empty one. The new source strings probably also need entries in the translation files, which can follow separately because the fallback is the English text.

@@ -1,4 +1,6 @@
-// The publisher's MQTT client: how it is set up for the broker, and what a TLS failure is said as.
+// The publisher's MQTT client: how it is set up for the broker, and what a TLS failure is said as (in
+// English for the log, in the operator's language on the screen).
+#include "common/Said.h"
 #include "fleet/FleetMessages.h"
 #include "fleet/FleetPublisher.h"
 
@@ -10,7 +12,7 @@
 #include <openssl/x509_vfy.h>
 #endif
 
-mosquitto *FleetPublisher::newClient(QString *refusal) const
+mosquitto *FleetPublisher::newClient(Said *refusal) const
 {
     // A fresh session each time: what the broker had of an earlier connection is resent from the outbox.
     mosquitto *m = mosquitto_new(nullptr, true, const_cast<FleetPublisher *>(this));
@@ -30,7 +32,8 @@
         // the CA file cannot be read: no connection at all then.
         if (mosquitto_tls_set(m, ca.constData(), nullptr, nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
             mosquitto_destroy(m);
-            *refusal = QStringLiteral("TLS cannot be set up with the CA File ") + m_config.caFile;
+            *refusal = said(QT_TRANSLATE_NOOP("Console", "TLS cannot be set up with the CA File %1"),
+                            m_config.caFile);
             return nullptr;
         }
     }
@@ -41,9 +44,10 @@
     return m;
 }
 
-QString FleetPublisher::tlsProblem(mosquitto *client, int rc, const QString &host)
+Said FleetPublisher::tlsProblem(mosquitto *client, int rc, const QString &host)
 {
-    const QString handshake = rc == MOSQ_ERR_TLS ? QStringLiteral("the handshake failed") : QString();
+    const Said handshake = rc == MOSQ_ERR_TLS ? said(QT_TRANSLATE_NOOP("Console", "the handshake failed"))
+                                              : Said();
 #ifdef VORN_HAVE_OPENSSL
     const auto *ssl = static_cast<const SSL *>(client ? mosquitto_ssl_get(client) : nullptr);
     switch (const long v = ssl ? SSL_get_verify_result(ssl) : X509_V_OK) {
@@ -51,17 +55,23 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     // libmosquitto checks the name itself, and a check that fails there leaves OpenSSL no reason of its own.
     case X509_V_ERR_UNSPECIFIED:
-        return QStringLiteral("its certificate is not made out to ") + host + QStringLiteral(" (name mismatch)");
-    case X509_V_ERR_CERT_HAS_EXPIRED: return QStringLiteral("its certificate has expired");
-    case X509_V_ERR_CERT_NOT_YET_VALID: return QStringLiteral("its certificate is not valid yet");
+        return said(QT_TRANSLATE_NOOP("Console", "its certificate is not made out to %1 (name mismatch)"),
+                    host);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return said(QT_TRANSLATE_NOOP("Console", "its certificate has expired"));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return said(QT_TRANSLATE_NOOP("Console", "its certificate is not valid yet"));
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
-        return QStringLiteral("its certificate is signed by a CA not in the CA File (unknown CA)");
-    default: return QStringLiteral("its certificate: ") + QString::fromUtf8(X509_verify_cert_error_string(v));
+        return said(QT_TRANSLATE_NOOP("Console",
+                                      "its certificate is signed by a CA not in the CA File (unknown CA)"));
+    // OpenSSL's own words are English in both texts.
+    default:
+        return said(QT_TRANSLATE_NOOP("Console", "its certificate: %1"), X509_verify_cert_error_string(v));
     }
 #else
     Q_UNUSED(client)
